When a price page uses several tiers, nothing beside the tier fields tells the user that the upper bounds are wrong. A bound can be empty or lower than the one before it, and the panels look the same as for a correct layout.

Show a status line above the tier panels. It should say that the bounds are valid, or name the first broken one, and it should stay current while a bound is typed or settings are loaded. With a single tier it should be hidden. Stored settings must not be changed by this check.

In a multi-tier section, every tier except the last gets an entry for its upper bound, labelled 采集价上限. The present code creates that entry with `bound_entry` on the variable from `mode_string_var`, adds a grey explanation and moves on. Nothing there compares the bound with the one before it, so a wrong value produces no reaction in the panel.

The rule itself already exists. `pricing::validate_tier_bounds` returns the first broken bound as text, or none when the layout is valid. The preview functions of `PricePages` raise an error for an invalid tier configuration, so a user probably learns about a bad bound only on running a price test. That is late, because the mistake is made in the field and can be corrected there.

The presets make this more than a matter of careless typing. They are 10, 50, 100, 200 and then 100 for any later tier. A user who picks six tiers and accepts the presets therefore has a fifth bound of 100 after a fourth bound of 200, and that layout is already broken. I leave the presets alone, since `tier_bound_preset` documents those values and other code may rely on them. Making the problem visible immediately is the safer step.

I want one status line per section and not a message in each panel. The validator reports only the first problem, so a single line matches what it returns. Marking the individual entry would mean either extracting the tier number from a Chinese message or writing the comparison a second time in the page code. Both could drift away from the pricing rule, whereas calling the validator keeps a single definition of a valid layout.

The line belongs to the section, directly above the tier container, and not inside the container. The panels are recreated on each rebuild, so a label among them would have to be recreated too. As a sibling of the container it is created once. `TierSectionUi` has no member for it and that struct lives in a header, so I find the label by object name among the direct children of the container's parent. The name goes through `mode_key` and includes the prefix, so the sections of different modes and calculators do not collide.

For the input I use `collect_prefix_tier_config`, which returns the settings under their bare keys for the pricing functions. The mode argument of the validator is then the empty string, as in the page's existing call to `is_multi_tier_enabled`. The stored count may be unnormalised text, and the validator works out the number of tiers for itself. I overwrite the count in the collected object with the result of `smt_price_tier_count`, so that the check does not depend on two readers interpreting that text alike. This changes only the local JSON object and never the setting.

Keeping the line current needs a notification for each bound. `watch` calls a function after every write of a variable while its owner lives, and that covers typing as well as a load, because a load writes the variables too. I use the tier's panel as the owner, so a watch ends when its panel is deleted and repeated rebuilds do not accumulate callbacks. The callback holds a `QPointer` to the page and copies of `mode` and `prefix`, because it outlives the function that registers it. It writes no setting, so it cannot trigger itself.

The rebuild also has to refresh the line once by itself. In the multi-tier case this must happen after the loop over the tiers, because a bound's variable may be created only when its entry is made. A refresh halfway through could report a missing bound that is about to receive its preset. In the single-tier branch the same function runs and hides the line, since one tier has no bound to check.

Take four tiers with the bounds 10, 50 and 30. Under the present lines the third panel simply shows 30 and the usual grey text. With the new lines the status reads "⚠ 档位上限有误：第3档上限须大于第2档" in red. If the user changes 30 to 100, the write of the variable triggers the check again, and the line changes to the grey "各档采集价上限有效".

Typing has intermediate states. Entering 100 digit by digit after a previous bound of 50 passes through 1 and 10, so the line is red until the last digit. I accept this, because the line describes the value that is stored at that moment. For the same reason I keep the line visible in the valid state. If it appeared only for a problem, the panels below it would move up and down while the user types in one of them.

The cost is small. Each write of a bound collects one calculator's settings, which is under two hundred short texts, and then runs one validation. A load that writes many bounds repeats this for each of them, and that still seems negligible for a page of this size. I therefore add no timer or deferred refresh, which would also make the state harder to test. During a load the line may briefly describe a mixture of old and new values, but it settles with the last bound write or the rebuild that follows.

A test should build a section with a single tier and expect the line to be hidden. It should then apply a count of four, expect the valid text with the presets, write 30 into the third bound variable and expect the message about tiers 3 and 2. Clearing a bound should give the message about a missing bound, and returning to one tier should hide the line again. A count of six with untouched presets is worth pinning down too, because it must name the fifth tier. Finally, the stored bounds should read the same before and after the check.

@@ -4,8 +4,10 @@
  * calls the rebuild, which looks the record up again through section_of and does nothing without
  * it. A commit in the count box goes through apply_smt_price_tier_count, which normalises the
  * stored text and then rebuilds. A rebuild deletes the old panels, seeds unset tier settings and
- * binds new fields to them, so values outlive the widgets. collect_prefix_tier_config reads the
- * same settings back into one JSON object without touching a widget.
+ * binds new fields to them, so values outlive the widgets. While several tiers are active, a
+ * status line above the panels tells whether their upper bounds are valid; it is refreshed by each
+ * rebuild and by each write of a bound. collect_prefix_tier_config reads the same settings back
+ * into one JSON object without touching a widget.
  */
 #include "settings_pages/price_tier_panels.h"
 
@@ -212,6 +214,50 @@
     radio_choices(row, var("adjust_direction"), mode_key(tier_key(i, "adjust_direction", prefix), mode),
                   {{"add", "增加"}, {"subtract", "减少"}});
     row->addStretch(1);
+}
+
+// The colour of the status line while a bound is broken; a valid layout uses NOTE_COLOUR.
+constexpr const char* BOUND_PROBLEM_COLOUR = "#CC0000";
+
+std::string bound_status_name(const std::string& mode, const std::string& prefix) {
+    return mode_key(prefix + "calc_tier_bound_status", mode);
+}
+
+// Shows whether the upper bounds of the active tiers are valid and, if not, the first broken one.
+// Hidden for a single tier, which has no bound. Writes no setting, so it may run inside a write
+// notification.
+void refresh_bound_status(PricePages& win, const std::string& mode, const std::string& prefix) {
+    TierSectionUi* ui = section_of(win, mode, prefix);
+    if (!ui || !ui->calc_tier_container) return;
+    // The line is a sibling of the panel container and is found by its name.
+    auto* status = ui->calc_tier_container->parentWidget()->findChild<QLabel*>(qs(bound_status_name(mode, prefix)),
+                                                                               Qt::FindDirectChildrenOnly);
+    if (!status) return;
+    const int count = smt_price_tier_count(win, mode, prefix);
+    if (count <= 1) {
+        status->hide();
+        return;
+    }
+    Json config = collect_prefix_tier_config(win, mode, prefix);
+    // The collected count is the stored text; the normalised one makes the check cover exactly the
+    // tiers that have panels.
+    config[tier_count_config_key(prefix)] = std::to_string(count);
+    const auto problem = pricing::validate_tier_bounds(config, "", prefix);
+    status->setStyleSheet(
+        QStringLiteral("color: %1;").arg(QLatin1String(problem ? BOUND_PROBLEM_COLOUR : NOTE_COLOUR)));
+    status->setText(qs(problem ? "⚠ 档位上限有误：" + *problem : std::string("各档采集价上限有效")));
+    // Also shown for a valid layout, so that the panels below do not move while a bound is typed.
+    status->show();
+}
+
+// Typing and loads both write the bound's setting, so one watch covers them. It ends with the
+// panel, which the next rebuild deletes.
+void watch_bound(PricePages& win, const SettingVarPtr& bound, QWidget* panel, const std::string& mode,
+                 const std::string& prefix) {
+    QPointer<PricePages> guard = &win;
+    watch(bound, panel, [guard, mode, prefix] {
+        if (guard) refresh_bound_status(*guard, mode, prefix);
+    });
 }
 
 // Step 6: the page's own single-tier adjustment widgets follow the count.
@@ -332,6 +378,13 @@
     row->addWidget(grey_label(row->parentWidget(), "（计算出来的价格是折前价格，记得到店铺后台打折！！！）"));
     row->addStretch(1);
 
+    // Stands above the panels and outside their container, so a rebuild keeps it. The rebuild at
+    // the end of this function gives it its text or hides it.
+    QLabel* bound_status = plain_label(section, "", 9);
+    bound_status->setObjectName(qs(bound_status_name(mode, prefix)));
+    bound_status->setWordWrap(true);
+    column_of(section)->addWidget(bound_status);
+
     auto* container = new QWidget(section);
     container->setObjectName(qs(mode_key(prefix + "calc_tier_container", mode)));
     column_of(container);
@@ -363,6 +416,7 @@
         ui->calc_single_frame->show();
         container->hide();
         toggle_global_adjust_section(win, mode, prefix, *ui, true);
+        refresh_bound_status(win, mode, prefix);
         return;
     }
     ui->calc_single_frame->hide();
@@ -384,8 +438,9 @@
         if (i < count) {
             const std::string key = pricing::_tier_max_key(i, prefix);
             QHBoxLayout* row = labelled_row(panel, "采集价上限:");
-            row->addWidget(bound_entry(row->parentWidget(), mode_string_var(model, key, mode, tier_bound_preset(i)),
-                                       mode_key(key, mode), 10));
+            const SettingVarPtr bound = mode_string_var(model, key, mode, tier_bound_preset(i));
+            row->addWidget(bound_entry(row->parentWidget(), bound, mode_key(key, mode), 10));
+            watch_bound(win, bound, panel, mode, prefix);
             row->addWidget(grey_label(row->parentWidget(), "（本档：≤此采集价；下一档为更大采集价）"));
             row->addStretch(1);
         } else {
@@ -409,6 +464,8 @@
             grid->addWidget(bound_entry(grid_host, mode_string_var(model, key, mode, flat), mode_key(key, mode), 8), r, c + 1);
         }
     }
+    // Only now does every bound have its variable; an earlier check could report one as missing.
+    refresh_bound_status(win, mode, prefix);
 }
 
 Json collect_prefix_tier_config(PricePages& win, const std::string& mode, const std::string& prefix) {
